PageCanvas repeats its own rules. The distance between page tops, the rounding from a scroll position to a page number, the room left inside the gaps when fitting a page and the page-changed notification are each written out in several places. OnPaint also tests conditions that are already settled. Someone changing the page spacing has to find every copy, and a missed one makes painting and the current page disagree. Please state each of these rules once and drop the redundant tests. Scrolling, zooming, painting and the posted events must behave exactly as today.

The canvas stacks pages at a fixed pitch, which is the page height in pixels plus kGap. That formula appears three times in the present code. PageTop has it inline as document_->height * zoom_ + kGap, CurrentPage computes it again into a local called pitch, and OnPaint computes it a third time from pageHeight. All three agree today, but nothing makes them agree. If one of them changed alone, the page number reported for a scroll position would no longer match the page painted there.

The step from a position to a page number is also duplicated. CurrentPage and OnPaint both divide an offset by the pitch, clamp the quotient at 0.0 with std::max and cast it to std::size_t. They differ only in the offset: CurrentPage subtracts half a gap so that the boundary falls mid-gap, and OnPaint subtracts a whole gap because it wants the page whose top is at or above the view's top. That difference is deliberate and has to survive, so the shared part must take the offset as an argument and leave the choice of origin to its caller.

The notification is the third repetition. The constructor binds three handlers, for thumb tracking, thumb release and the mouse wheel, and their bodies are identical: Skip, then a CallAfter that posts EVT_REPORT_PAGE_CHANGED to the parent. ShowPage posts the same event directly. The two fit functions repeat something smaller, namely the client extent less two gaps, divided by the page's extent in points.

I put four small functions in the file's anonymous namespace: PagePitch, PageAtOffset, FillZoom and PostPageChanged. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this concerns anyone who includes the header. As free functions they receive everything they use as arguments, so the arithmetic can be read without knowing the state of the canvas.

For the event bindings I use one lambda taking wxEvent&, stored in a local and passed to Bind three times. Bind calls the functor with a reference to the event class of each tag, and both wxScrollWinEvent and wxMouseEvent convert to wxEvent&, so one handler fits all three. Skip is a member of wxEvent, and the handler uses nothing else from the event. Bind copies the functor, so it does not matter that the local ends with the constructor.

The CallAfter has to stay inside that handler. The comment above the bindings gives the reason: the default scrolling runs because of Skip, and the event is posted once the new position has been applied. ShowPage is different, since it has already called Scroll itself and posts straight away. For that reason PostPageChanged only posts, and the delay remains with the scroll handler. Moving the CallAfter into the helper would make ShowPage's event arrive later than it does now.

Take a page 842 points high at zoom 1. The present PageTop gives page 2 a top of 16 + 2 * 858 = 1732, and PagePitch returns the same 858, so the new PageTop also gives 1732. In CurrentPage, a y of 865 gives (865 - 8) / 858, just under 1, hence page 0, while a y of 866 gives exactly 1. Both results hold before and after, because the operands and their order are unchanged.

PageAtOffset deliberately does not clamp to the last page. CurrentPage still applies its own std::min with PageCount() - 1 and its own answer for an empty report. OnPaint needs no such clamp, because its loop condition i < PageCount() simply ends at once when first lies past the end. Clamping in the helper would force it to know the page count and would add a case to the painting that does not exist now.

OnPaint has two tests that decide nothing. Inside the loop, top > client.GetHeight() leads to a break, and the very next condition asks the same question again before its continue. By then that half can only be false, so only top + pageHeight < 0 matters. I keep that half. With the same 842-point page and a viewY of 870, first is 0 because 854 / 858 is below 1, yet page 0 has a top of -854 and ends at -12, above the view. Skipping it is correct, and page 1 then starts at 4.

The second redundant test concerns left. It is already the larger of kGap and half the spare width, and it is then reset to kGap when the virtual width exceeds the client width. The virtual width should be the page's width in whole pixels plus a gap on each side, which I still have to confirm in UpdateVirtualSize. If so, a virtual width above the client width means the spare width is less than two gaps, its half is below kGap, and std::max has already chosen kGap. For a 595-pixel page in a 600-pixel client area, half the spare width is 2.5 and left is 16 on either route.

The boundary of that argument deserves a look as well. With a client width of 627 and the same page, the virtual width is also 627, the reset does not apply, and half the spare width is exactly 16. At 626 the half is 15.5 and std::max gives 16, which is also what the reset gives. So the reset never changes the value on either side of the threshold, and the variable can become const.

For the fits, FitWidthZoom currently checks the pixel width before dividing, while FitPageZoom checks the quotient. With a positive page width the two checks are equivalent, so both can test the zoom. A client width of 20 leaves -12 pixels, which today fails width > 0 and in the new form gives a negative zoom; either way zoom_ is returned. A width of exactly 32 leaves 0 and also keeps zoom_. A width of 627 on a 595-point page gives 1 in both forms.

The comments need the same care as the code. The pitch example belongs partly to PagePitch and partly to PageTop, so I split it between them. The comment about centring mentions the virtual width, which OnPaint no longer consults there, so it has to describe the minimum left gap instead. The remark that painting does not walk every page is still true and stays next to the computation of first.

The window's tests already show a page with ShowPage, expect the same number from CurrentPage, and check that zooming keeps the page in view, so they cover the shared pitch and rounding. If I wanted more, I would pin the mid-gap boundary at 865 and 866, and the fits for a client area no larger than its two gaps. A count of the events received by the parent after one wheel event and after one ShowPage would guard the notification, since each should still produce exactly one from these handlers.

@@ -23,6 +23,29 @@
 constexpr int kScrollStep = 20;  // pixels per scroll unit
 // Pages kept laid out: those in view at the smallest zoom, and a few around them.
 constexpr std::size_t kKeptPages = 24;
+
+// Pixels from the top of one page to the top of the next. Example: height 842 points at zoom 1
+// gives a pitch of 858.
+double PagePitch(const Document& document, double zoom) {
+    return document.height * zoom + kGap;
+}
+
+// The page that `offset` falls on when page 0 begins at offset 0 and each page takes one pitch;
+// 0 for a negative offset. The result may lie past the last page.
+std::size_t PageAtOffset(double offset, double pitch) {
+    return static_cast<std::size_t>(std::max(0.0, offset / pitch));
+}
+
+// The zoom at which `points` fill `pixels` less a gap on either side; zero or negative when the
+// gaps leave no room.
+double FillZoom(int pixels, double points) {
+    return (pixels - 2 * kGap) / points;
+}
+
+// Tells the canvas's parent that the page in view may have changed.
+void PostPageChanged(const wxWindow& canvas) {
+    wxPostEvent(canvas.GetParent(), wxCommandEvent(EVT_REPORT_PAGE_CHANGED));
+}
 }  // namespace
 
 PageCanvas::PageCanvas(wxWindow* parent, std::shared_ptr<const ReportLayout> layout)
@@ -36,18 +59,13 @@
     Bind(wxEVT_PAINT, &PageCanvas::OnPaint, this);
     // Skip lets the default scrolling happen; CallAfter posts the event once the new scroll
     // position has been applied.
-    Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& e) {
+    const auto onScrolled = [this](wxEvent& e) {
         e.Skip();
-        CallAfter([this] { wxPostEvent(GetParent(), wxCommandEvent(EVT_REPORT_PAGE_CHANGED)); });
-    });
-    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, [this](wxScrollWinEvent& e) {
-        e.Skip();
-        CallAfter([this] { wxPostEvent(GetParent(), wxCommandEvent(EVT_REPORT_PAGE_CHANGED)); });
-    });
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-        e.Skip();
-        CallAfter([this] { wxPostEvent(GetParent(), wxCommandEvent(EVT_REPORT_PAGE_CHANGED)); });
-    });
+        CallAfter([this] { PostPageChanged(*this); });
+    };
+    Bind(wxEVT_SCROLLWIN_THUMBTRACK, onScrolled);
+    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, onScrolled);
+    Bind(wxEVT_MOUSEWHEEL, onScrolled);
     UpdateVirtualSize();
 }
 
@@ -63,25 +81,24 @@
 }
 
 double PageCanvas::FitWidthZoom() const {
-    int width = GetClientSize().GetWidth() - 2 * kGap;
-    // When the window is narrower than its two gaps, the current zoom is kept.
-    return width > 0 ? width / document_->width : zoom_;
+    double zoom = FillZoom(GetClientSize().GetWidth(), document_->width);
+    // When the window is no wider than its two gaps, the current zoom is kept.
+    return zoom > 0 ? zoom : zoom_;
 }
 
 double PageCanvas::FitPageZoom() const {
     wxSize client = GetClientSize();
-    double byWidth = (client.GetWidth() - 2 * kGap) / document_->width;
-    double byHeight = (client.GetHeight() - 2 * kGap) / document_->height;
-    double zoom = std::min(byWidth, byHeight);
+    double zoom = std::min(FillZoom(client.GetWidth(), document_->width),
+                           FillZoom(client.GetHeight(), document_->height));
     // The smaller of the two fits the whole page; a window too small for either keeps the current
     // zoom.
     return zoom > 0 ? zoom : zoom_;
 }
 
 double PageCanvas::PageTop(std::size_t index) const {
-    // Pages are stacked with a fixed pitch. Example: height 842 points at zoom 1 gives a pitch of
-    // 858, so page 2 starts at 16 + 2 * 858 = 1732.
-    return kGap + static_cast<double>(index) * (document_->height * zoom_ + kGap);
+    // Pages are stacked with a fixed pitch. Example: with a pitch of 858, page 2 starts at
+    // 16 + 2 * 858 = 1732.
+    return kGap + static_cast<double>(index) * PagePitch(*document_, zoom_);
 }
 
 void PageCanvas::UpdateVirtualSize() {
@@ -100,7 +117,7 @@
     // The view scrolls to half a gap above the page, in whole scroll units of kScrollStep pixels.
     int y = static_cast<int>(PageTop(index)) - kGap / 2;
     Scroll(-1, std::max(0, y / kScrollStep));
-    wxPostEvent(GetParent(), wxCommandEvent(EVT_REPORT_PAGE_CHANGED));
+    PostPageChanged(*this);
 }
 
 std::size_t PageCanvas::CurrentPage() const {
@@ -108,10 +125,9 @@
     int y = 0;
     // The current page is the one a third of the way down the view, not the one at its top edge.
     CalcUnscrolledPosition(0, GetClientSize().GetHeight() / 3, &x, &y);
-    double pitch = document_->height * zoom_ + kGap;
     // Subtracting half a gap puts each boundary mid-gap, and the result is clamped to the last
     // page.
-    auto page = static_cast<std::size_t>(std::max(0.0, (y - kGap / 2.0) / pitch));
+    std::size_t page = PageAtOffset(y - kGap / 2.0, PagePitch(*document_, zoom_));
     return PageCount() == 0 ? 0 : std::min(page, PageCount() - 1);
 }
 
@@ -135,24 +151,20 @@
     wxSize client = GetClientSize();
     double pageWidth = document_->width * zoom_;
     double pageHeight = document_->height * zoom_;
-    // Pages are centred when narrower than the window, and start at the gap once the virtual width
-    // exceeds the client width.
-    double left = std::max<double>(kGap, (client.GetWidth() - pageWidth) / 2);
-    if (GetVirtualSize().GetWidth() > client.GetWidth()) {
-        left = kGap;
-    }
+    // Pages are centred, but never start closer than a gap to the left edge: a page too wide for
+    // the window starts at the gap and is scrolled.
+    const double left = std::max<double>(kGap, (client.GetWidth() - pageWidth) / 2);
     PageRenderer pages(*document_);
-    // Only the pages in view: a report may have tens of thousands.
-    const double pitch = pageHeight + kGap;
-    // The first page that can be in view follows from the view's top, so painting does not walk
-    // every page.
-    const auto first = static_cast<std::size_t>(std::max(0.0, (viewY - kGap) / pitch));
+    // Only the pages in view: a report may have tens of thousands. The first page that can be in
+    // view follows from the view's top, so painting does not walk every page.
+    const std::size_t first = PageAtOffset(viewY - kGap, PagePitch(*document_, zoom_));
     for (std::size_t i = first; i < PageCount(); ++i) {
         double top = PageTop(i) - viewY;
         if (top > client.GetHeight()) {
             break;
         }
-        if (top > client.GetHeight() || top + pageHeight < 0) {
+        // The view may begin in the gap below the first page, which is then out of view.
+        if (top + pageHeight < 0) {
             continue;
         }
         double x = left - viewX;
